Pixel sizes for a given DPI can be wrong when Windows does not supply them for that DPI directly. If the per-DPI metric call fails, a system metric comes back as 0 instead of a usable size. If the message font has to be converted from the system DPI, only its height is scaled, so a font with an explicit width is distorted. Both should give correctly scaled sizes.

SystemMetricForDpi returns whatever GetSystemMetricsForDpi gives as soon as that function exists. The call reports failure by returning 0, so a failure reaches the caller as a size of 0 pixels. The conversion from GetSystemMetrics sits right below, but it is used when the function is missing and not when it fails. The icon loader takes its size from this function, so a 0 would probably go on into the loading of the image. MessageFontForDpi has a related gap on its fallback path: it multiplies lfHeight by dpi over SystemDpi(), but copies lfWidth as it came, which is still a pixel value at the system DPI.

Two examples show the effect. Suppose the system DPI is 96, the requested DPI is 144 and GetSystemMetrics gives 32 for SM_CXICON. If the per-DPI call fails, the present code returns 0, while the new code returns 32 × 144 / 96 = 48. For the font, take a height of -12 and a width of 5 at 96 DPI, requested at 192. The present fallback gives a height of -24 with a width of 5, so the characters are squeezed to half their proper proportion. The new code gives -24 and 10.

For the metric I test the result of the call and fall through to the existing conversion when it is 0. The declaration describes the value as a size in pixels, so 0 is not a meaningful answer that I would be hiding. If a metric really is 0, GetSystemMetrics gives 0 as well and the scaled result is still 0. Returning the unscaled GetSystemMetrics value would be simpler, but it would be wrong whenever the requested DPI differs from the system's. Three values now need the same conversion, so I put it into one small local helper, which also holds the explanation of why SystemDpi() is the divisor.

The usual lfWidth is 0, which asks GDI to choose a width that matches the height. MulDiv keeps 0 as 0, so such fonts come out exactly as before and no special case is needed. The sign of lfHeight survives the scaling too, which matters because a negative height means character height rather than cell height. When the requested DPI equals the system DPI, both font values are unchanged. A non-zero result of GetSystemMetricsForDpi is returned untouched. The comment on the font fallback needs to mention failure as well as absence, because SystemParametersInfoW is reached in both cases.

A test should pin down that a failed metric call gives the scaled system metric, and that the font fallback scales a non-zero width by the same ratio as the height while leaving a width of 0 alone. The function pointer in SystemMetricForDpi is a function-local static, so forcing the failure needs a substitute for the user32 call. Without one, a check that SM_CXICON at 144 DPI is positive covers only the ordinary path.

@@ -68,11 +68,23 @@
     AdjustWindowRectEx(&rect, style, FALSE, 0);
 }
 
+namespace {
+
+// The calls that take no DPI give their sizes in pixels at the system DPI; this converts
+// such a size to the given DPI.
+int SystemPixelsToDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, SystemDpi());
+}
+
+}  // namespace
+
 int SystemMetricForDpi(int metric, int dpi) {
     static const auto metricsForDpi = User32Function<decltype(&::GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
-    if (metricsForDpi) return metricsForDpi(metric, static_cast<UINT>(dpi));
-    // Without the per-DPI call the metrics come at the system DPI.
-    return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+    if (metricsForDpi) {
+        // The call gives 0 when it fails.
+        if (int size = metricsForDpi(metric, static_cast<UINT>(dpi))) return size;
+    }
+    return SystemPixelsToDpi(GetSystemMetrics(metric), dpi);
 }
 
 bool MessageFontForDpi(int dpi, LOGFONTW& font) {
@@ -85,10 +97,12 @@
         font = metrics.lfMessageFont;
         return true;
     }
-    // Without the per-DPI call the metrics come at the system DPI.
+    // Without the per-DPI call, or when it fails, the metrics come at the system DPI.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    font.lfHeight = SystemPixelsToDpi(font.lfHeight, dpi);
+    // Mostly 0, which stays 0: GDI then picks the width that suits the height.
+    font.lfWidth = SystemPixelsToDpi(font.lfWidth, dpi);
     return true;
 }
 
